When a script passes a menu strip button id that the strip does not have, nothing says so. Destroying, renaming, enabling or attaching a menu skips its work, and reading the name or the enabled state gives 0, which also means disabled. Attaching something that is not a menu is dropped just as silently. Each of these mistakes should leave a console line on stderr naming the script, the strip and the ids involved. Polling scripts must not flood the console: an identical line appears once per run, and the total is limited. Results and redraws stay as they are.

The scripts of a menu strip that take a button id all depend on FindButton, which walks button_list and returns the map whose "id" equals the requested one, or -1. Its callers test the answer with kxl::Ge(map, 0) and skip their work when the test fails. That keeps the data safe, but the person writing the script learns nothing: a rename with a stale id looks the same as a rename that worked, except that the text on the strip does not change.

The getters are worse, because GetButton starts with v = 0 and returns it when no button is found. VyrUI_menustrip_button_is_enabled therefore answers 0 both for a disabled button and for a button that was destroyed earlier. VyrUI_menustrip_button_get_name answers the number 0 where a string is expected. The comments in the code admit this ambiguity, but nothing at run time helps to resolve it.

I do not want to change the return values. Scripts may already rely on 0, and -1 for the enabled state would probably count as true in some of them. Nor do I want a bad id to become an error that stops the game. The widget helpers already have a milder habit: VyrUI_WidgetCreate, VyrUI_WidgetSetFrame and VyrUI_WidgetSetDepth take the name of the calling script and write a console line when they refuse something. The button scripts should behave in the same way.

The natural place for the message is FindButton itself, since destroy, SetButton, GetButton and the attach script all go through it. If each caller reported for itself, there would be four copies of the wording, and a later caller could forget its own. FindButton needs two more facts for a useful line: the strip, which its callers hold in the local strip, and the name of the public script. SetButton and GetButton each serve two scripts, so they take the script name as a parameter and pass it on. I considered building the name from key, but the getters are called get_name and is_enabled, so the pattern breaks, and a literal name is easier to search for.

The line also gives the number of buttons in the strip and the next id to be handed out. Ids come from button_id_counter, so an id below the next one usually belonged to a button that has been destroyed, while an id at or above it has not been handed out yet. These two mistakes have different causes in the calling script, and the numbers tell them apart without a debugger. Both values are read only after the search has failed, so a successful lookup does no extra work.

Take a strip with id 100012 that holds buttons 4, 5 and 6, with the counter at 7, and destroy button 5. VyrUI_menustrip_button_set_name(100012, 5, "Edit") at present finds no map, stores nothing, redraws the strip if it is shown and prints nothing. With the change it does the same, and stderr receives "VyrUI_menustrip_button_set_name: menu strip 100012 has no button 5 (buttons: 2, next id: 7)". VyrUI_menustrip_button_is_enabled(100012, 5) returns 0 in both cases, but now leaves a line under its own name as well.

Attaching a menu has a second silent failure. A single condition tests both the strip and the menu, and either failure returns at once. I split it in two, keeping the order, so that a bad menu id can be reported. With strip 100012, button 4 and a menu argument of -1, the call still returns without touching the button's earlier menu, and the console shows "VyrUI_menustrip_button_attach_menu: -1 names no menu for button 4 of menu strip 100012". If the menu and the button are both wrong, only the menu is reported, because the script leaves before it looks for the button.

Repetition is the main risk. A script may well ask VyrUI_menustrip_button_is_enabled in every step, and at sixty steps a second one stale id would bury everything else on the console. So a line that has been written once is remembered and not written again. The key is the complete text, which means that the same mistake is reported anew once the button count or the next id has changed. That seems right, because the strip is then in a different state.

Remembering lines needs a bound of its own. A game that keeps rebuilding its strips could produce new strip ids, and so new texts, for as long as it runs. I stop at 64 different lines, and the 64th is followed by a closing notice, so that later silence is not mistaken for correct calls. The store is a plain static set without a lock, since these scripts probably all run on the game's single thread.

Printing the arguments needs some care, because a script can pass anything as an id. Calling Real() on a string may well raise an error, and a diagnostic must not introduce a new failure. An argument is therefore shown as a number only when its Kind() is VALUE_REAL, and otherwise by the number of its kind. The format "%.15g" prints whole ids without a decimal part and still shows a stray fraction such as 4.5, which would explain why no button matched.

For the output itself I use std::fprintf on stderr, which needs nothing beyond the standard library. Whether the existing widget messages go to the same stream still has to be checked; if they use another one, only the function that writes the line has to change. An id that is not a menu strip stays outside this work, because that check happens before any button is looked up.

A test should pin down that the results are unaffected: 0 from both getters for an unknown button, the earlier menu kept after a refused attach, and the remaining buttons untouched after destroying an unknown id. Where stderr can be captured, it should also check that a repeated bad call leaves one line, that two scripts given the same bad id leave one line each, and that a call with a valid id leaves none.

@@ -1,5 +1,31 @@
 // Menu strips: creating and destroying them, their buttons and the menus attached to them, and their properties.
 #include "VyrUI_widget.h"
+#include <cstdio>
+#include <set>
+#include <string>
+
+// The most different warnings about buttons written in one run.
+constexpr size_t kMenustripWarningsMost = 64;
+
+// A script argument as a warning shows it: a real by its number, anything else by its kind, since
+// asking a string for its number could itself be an error.
+static std::string ShownArg(const kxl::Value& v) {
+    char text[48];
+    if (v.Kind() == VALUE_REAL)
+        std::snprintf(text, sizeof text, "%.15g", v.Real());
+    else
+        std::snprintf(text, sizeof text, "(value of kind %d)", static_cast<int>(v.Kind()));
+    return text;
+}
+
+// Writes a console line, the same text once in a run: a script may repeat its mistake every step.
+static void WarnOnce(const std::string& line) {
+    static std::set<std::string> told;
+    if (told.size() >= kMenustripWarningsMost || !told.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (told.size() == kMenustripWarningsMost)
+        std::fprintf(stderr, "VyrUI_menustrip: no more warnings about buttons in this run\n");
+}
 
 // The guard of every script that takes a menu strip: the id names a live one, never another kind of widget.
 static bool IsMenustrip(CInstance* self, CInstance* other, const kxl::Value& w) {
@@ -43,8 +69,10 @@
     return result;
 }
 
-// The button map of the strip (self) whose "id" equals the id; -1 when there is none.
-static kxl::Value FindButton(CInstance* self, CInstance* other, const kxl::Value& button) {
+// The button map of the strip (self) whose "id" equals the id; -1 and a console line naming the script when
+// there is none.
+static kxl::Value FindButton(CInstance* self, CInstance* other, const kxl::Value& strip, const kxl::Value& button,
+                             const char* script) {
     // A button id is not a position in the list. If the list holds ids 4, 5 and 6 and button 5 is
     // destroyed, button 6 moves from position 2 to position 1 but is still found as 6. The search
     // is linear and stops at the first match.
@@ -53,6 +81,12 @@
         kxl::Value map = kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), list, i);
         if (kxl::Eq(kxl::Call(self, other, KXL_BUILTIN(ds_map_find_value), map, "id"), button)) return map;
     }
+    // The next id helps to tell a button destroyed earlier (an id below it) from one not created yet.
+    kxl::Value size = kxl::Call(self, other, KXL_BUILTIN(ds_list_size), list);
+    kxl::Value next = kxl::Var(self, KXL_INSTANCE(button_id_counter));
+    char counts[96];
+    std::snprintf(counts, sizeof counts, " (buttons: %.15g, next id: %.15g)", size.Real(), next.Real());
+    WarnOnce(std::string(script) + ": menu strip " + ShownArg(strip) + " has no button " + ShownArg(button) + counts);
     // Data structure handles start at 0, so -1 cannot be mistaken for a map. Callers must test for
     // 0 or above, not for truth, since handle 0 is a valid map.
     return -1;
@@ -101,8 +135,9 @@
     if (!IsMenustrip(self, other, strip)) return result;
     KXL_WITH(strip) {
         frame.Line(2);
-        kxl::Value map = FindButton(self, other, kxl::Arg(argc, args, 1));
-        // An unknown id skips the removal but not the redraw below.
+        kxl::Value map =
+            FindButton(self, other, strip, kxl::Arg(argc, args, 1), "VyrUI_menustrip_button_destroy");
+        // An unknown id, reported by FindButton, skips the removal but not the redraw below.
         if (kxl::Ge(map, 0)) {
             kxl::Value list = kxl::Var(self, KXL_INSTANCE(button_list));
             // FindButton gives the map and not its place, so the position is looked up separately,
@@ -122,26 +157,30 @@
 }
 
 // Sets a key of the button with that id; the strip is redrawn when shown, found or not.
-static void SetButton(CInstance* self, CInstance* other, int argc, QNValue** args, const char* key) {
+static void SetButton(CInstance* self, CInstance* other, int argc, QNValue** args, const char* key,
+                      const char* script) {
     // Shared by the name and enabled setters, which pass their arguments through unchanged: 0 is
-    // the strip, 1 the button id, 2 the new value.
+    // the strip, 1 the button id, 2 the new value. The script is the setter's own name, for the
+    // console line about an unknown button.
     kxl::Value strip = kxl::Arg(argc, args, 0);
     if (!IsMenustrip(self, other, strip)) return;
     KXL_WITH(strip) {
-        kxl::Value map = FindButton(self, other, kxl::Arg(argc, args, 1));
+        kxl::Value map = FindButton(self, other, strip, kxl::Arg(argc, args, 1), script);
         if (kxl::Ge(map, 0)) kxl::Call(self, other, KXL_BUILTIN(ds_map_set), map, key, kxl::Arg(argc, args, 2));
         if (kxl::Truth(kxl::Var(self, KXL_INSTANCE(vis)))) VyrUI_WidgetRedraw(self, other);
     }
 }
 
 // A key of the button with that id; 0 when there is none.
-static kxl::Value GetButton(CInstance* self, CInstance* other, int argc, QNValue** args, const char* key) {
+static kxl::Value GetButton(CInstance* self, CInstance* other, int argc, QNValue** args, const char* key,
+                            const char* script) {
     // The same 0 covers a wrong strip and an unknown button. A caller asking for a name can
-    // therefore get a number instead of a string.
+    // therefore get a number instead of a string. The unknown button is reported under the
+    // script's name.
     kxl::Value strip = kxl::Arg(argc, args, 0), v = 0;
     if (!IsMenustrip(self, other, strip)) return v;
     KXL_WITH(strip) {
-        kxl::Value map = FindButton(self, other, kxl::Arg(argc, args, 1));
+        kxl::Value map = FindButton(self, other, strip, kxl::Arg(argc, args, 1), script);
         if (kxl::Ge(map, 0)) v = kxl::Call(self, other, KXL_BUILTIN(ds_map_find_value), map, key);
     }
     return v;
@@ -150,7 +189,7 @@
 KXL_SCRIPT(VyrUI_menustrip_button_set_name) {
     VyrUI_Touch();
     frame.Line(1);
-    SetButton(self, other, argc, args, "name");
+    SetButton(self, other, argc, args, "name", "VyrUI_menustrip_button_set_name");
     return result;
 }
 
@@ -159,7 +198,7 @@
     frame.Line(1);
     // The value is stored as passed, so VyrUI_menustrip_button_is_enabled gives back exactly that
     // and not a normalised 0 or 1.
-    SetButton(self, other, argc, args, "enabled");
+    SetButton(self, other, argc, args, "enabled", "VyrUI_menustrip_button_set_enabled");
     return result;
 }
 
@@ -170,10 +209,16 @@
     frame.Line(1);
     // Both ids are checked before the strip is entered, so a failed check on either leaves the
     // button's earlier menu in place.
-    if (!IsMenustrip(self, other, strip) || !VyrUI_InstanceOf(self, other, menu, KXL_OBJECT(obj_VyrUI_menu))) return result;
+    if (!IsMenustrip(self, other, strip)) return result;
+    if (!VyrUI_InstanceOf(self, other, menu, KXL_OBJECT(obj_VyrUI_menu))) {
+        WarnOnce("VyrUI_menustrip_button_attach_menu: " + ShownArg(menu) + " names no menu for button " +
+                 ShownArg(kxl::Arg(argc, args, 1)) + " of menu strip " + ShownArg(strip));
+        return result;
+    }
     KXL_WITH(strip) {
         frame.Line(2);
-        kxl::Value map = FindButton(self, other, kxl::Arg(argc, args, 1));
+        kxl::Value map =
+            FindButton(self, other, strip, kxl::Arg(argc, args, 1), "VyrUI_menustrip_button_attach_menu");
         // Only the menu's id is stored. A menu attached earlier is replaced here but not
         // destroyed.
         if (kxl::Ge(map, 0)) kxl::Call(self, other, KXL_BUILTIN(ds_map_set), map, "menu", menu);
@@ -183,13 +228,13 @@
 
 KXL_SCRIPT(VyrUI_menustrip_button_get_name) {
     frame.Line(1);
-    return kxl::Return(result, GetButton(self, other, argc, args, "name"));
+    return kxl::Return(result, GetButton(self, other, argc, args, "name", "VyrUI_menustrip_button_get_name"));
 }
 
 KXL_SCRIPT(VyrUI_menustrip_button_is_enabled) {
     frame.Line(1);
     // A 0 can mean a disabled button, an unknown button or an id that is no strip.
-    return kxl::Return(result, GetButton(self, other, argc, args, "enabled"));
+    return kxl::Return(result, GetButton(self, other, argc, args, "enabled", "VyrUI_menustrip_button_is_enabled"));
 }
 
 // VyrUI_menustrip_menu_open(): 1 when a menu strip has a menu open.
